When the firm-up toy tests stop before the firm-up, their failures say little about how far the search got. Worse, the command test accepts a search that never reaches a silent boundary. Failures should report the progress made, and that case should fail by itself.

The command test steps the search until a step returns kIterOk with a nonzero `bndy.silence`, and then walks the silence. The step loop has three exits: the break at a silent boundary, a code other than kIterOk, and running out of kMostSteps. The check after the loop looks only at `code`, so the first and third exits look the same. A search that goes on for all 400 steps without a silent boundary still passes `ASSERT_EQ(code, kIterOk)`. The test then calls `dc_silence` from a boundary that is not silent, and any failure there points at the wrong part of the engine.

The other checks on the way to the firm-up do catch a bad code, but they give only the code. In the planted text test, a `steps.last` other than kIterEou does not show whether the search stopped at once or used up its steps, although the `Steps` result already carries `count` and `codes`. Printing these two costs nothing on a passing run. It also separates a search that never started, which gives -1 after 0 steps, from one that stalled.

For the command test I record the silent boundary in a flag, set under the same condition that now triggers the break, and I count the steps outside the loop. I could instead test `bndy.silence` again after the loop, but a flag states directly why the loop ended, and the step count is wanted in the messages anyway. The order of the checks matters: `code` is checked first, so when the missing-boundary message reads `stk->bndy.lb`, the last step has returned kIterOk and the loop has already read that same boundary. The silence walk keeps its limit and its accepted codes. Its messages gain the step number, or the frame where the boundary stands when the silence does not end within kMostSilenceSteps.

If step 7 returns kIterNeedFes, the present failure shows 3 against 0, while the new one also names search step 7. If all 400 steps return kIterOk with `silence` at 0, the present check passes and the walk begins, whereas the new check fails there and reports 400 steps and the boundary's frame. A search that reaches silence at step 12 leaves the loop after 12 steps either way and goes on to the same silence walk. These are tests themselves, so no separate test is needed.

@@ -42,7 +42,8 @@
   ASSERT_NO_FATAL_FAILURE(Open(true));
   ASSERT_NE(Text(), nullptr);
   const toy_search_fixture::Steps steps = SearchPlanted({"cab", "a", "dab"}, 6);
-  ASSERT_EQ(steps.last, kIterEou);
+  ASSERT_EQ(steps.last, kIterEou) << "after " << steps.count << " steps with codes "
+                                  << ::testing::PrintToString(steps.codes);
   ASSERT_EQ(dc_firmup(&dc_path_record, 1, LatestTime()), 1);
   const FirmupState& st = firmup_state();
   ASSERT_NE(st.bestselP, nullptr);
@@ -69,16 +70,22 @@
     ASSERT_NO_FATAL_FAILURE(Plant({word}, 0));
     ASSERT_NO_FATAL_FAILURE(StartUtterance());
     int code = kIterOk;
-    for (int i = 0; i < toy_search_fixture::kMostSteps && code == kIterOk; ++i) {
+    int steps = 0;
+    bool silent = false;
+    while (steps < toy_search_fixture::kMostSteps && code == kIterOk && !silent) {
       code = Step();
-      if (code == kIterOk && dc_path_record.stk->bndy.silence != 0) break;
+      ++steps;
+      silent = code == kIterOk && dc_path_record.stk->bndy.silence != 0;
     }
-    ASSERT_EQ(code, kIterOk);
+    ASSERT_EQ(code, kIterOk) << "at search step " << steps;
+    ASSERT_TRUE(silent) << "no silent boundary in " << steps << " search steps, the last at "
+                        << dc_path_record.stk->bndy.lb;
     for (int i = 0; i < toy_search_fixture::kMostSilenceSteps && code != kSilenceEnd; ++i) {
       code = dc_silence(&dc_path_record, 0);
-      ASSERT_TRUE(code == kSilenceMoved || code == kSilenceEnd) << code;
+      ASSERT_TRUE(code == kSilenceMoved || code == kSilenceEnd)
+          << "dc_silence returned " << code << " at silence step " << i + 1;
     }
-    ASSERT_EQ(code, kSilenceEnd);
+    ASSERT_EQ(code, kSilenceEnd) << "still in silence at " << dc_path_record.stk->bndy.lb;
     ASSERT_EQ(dc_firmup(&dc_path_record, 1, LatestTime()), 1);
     const FirmupState& st = firmup_state();
     ASSERT_NE(st.bestselP, nullptr);
